Setting the window's alpha is guesswork today. The dialog asks for a number, and the window takes on its new opacity only after OK, so finding a good value means opening the dialog repeatedly. While Transparent Window is checked, the window should show the alpha that OK would store as the number changes, and go back to the stored alpha on Cancel. The number should also step by 1 with Up, Down or a wheel notch over the field, and by 16 with Page Up and Page Down, staying within 1 to 255. Which answers are accepted must not change.

The alpha is set in cmdSetWindowAlpha_Click, which calls the static QInputDialog::getText and gets back one string when the dialog closes. That string goes through numbers::toNumber and numbers::roundHalfEven, then through a range check. Only after all of that does options_.opacity change and applyOpacity run. Nothing in this function executes between the dialog opening and the dialog closing, so the window cannot react to what is being typed.

That is awkward for this particular option, because an alpha is a value that people judge by looking. Suppose 128 is stored and Transparent Window is checked, so the window sits at 128 / 255, about 0.502. A user who types 64 sees no change until OK, and then the window drops to about 0.251. If that is too faint, the only way on is to open the dialog again and guess another number.

The static getText hides its dialog object, so I need a QInputDialog of my own. It gets the same parent, title, prompt and starting text, which keeps the question looking as it does now. In exchange I can connect to its textValueChanged signal and set the window's opacity from each new text. It is still a QInputDialog, so code that drives the dialog by that type should keep working.

I considered a custom dialog with a slider and a spin box. It would be easier to discover, but it would replace the text entry and its forgiving rules, such as accepting 127.5 and rounding it to 128. It would also probably bring new captions to translate. Keeping the text field and making it live gives most of the benefit and leaves the accepted input alone.

The preview needs one clear rule: the window shows what pressing OK at this moment would give. For a valid number that is the typed alpha. For an empty field, a word, 0 or 256, OK leaves the stored alpha in place, so the preview shows the stored alpha too. To keep the preview and the final decision from drifting apart, both use one helper, alphaFrom, which returns an optional int and contains the reading, the rounding and the range check.

The mapping from alpha to opacity has the same risk of duplication. applyOpacity computes options_.opacity / 255.0 while the box is checked and 1.0 otherwise. I move that expression into opacityFor, so that the preview and applyOpacity cannot disagree. It also settles what happens while Transparent Window is unchecked: the window stays opaque during the dialog, which matches the existing rule that an alpha accepted in that state is only stored.

The preview must not write to options_.opacity. The main window reads that value through opacity(), and the settings hold it, so a number that is merely being tried out should not leak into either. The preview therefore touches only the window's own opacity, and I note at opacity() that it returns the stored alpha even while another one is on show.

Cancel now needs an action, where before it could simply return. After a preview of 64 the window stands at about 0.251 while 128 is still stored, so the function calls applyOpacity before returning, and the window goes back to about 0.502. The same path serves a rejected answer. For an accepted answer the order stays as it is: store, apply, then give the focus back through focusFob_. That callback still does not run after a cancel or a rejected answer.

Typing alone makes a clumsy way to search for a value, so the field also gets stepping. Up and Down move by 1, Page Up and Page Down by 16, and a wheel notch by 1, as a spin box would. With 128 in the field, Page Down gives 112 and the window previews 112 / 255, about 0.439. With 250, Page Up stops at 255. A step starts from the number in the field when it is valid and from the stored alpha otherwise, so pressing Up on an empty field with 128 stored gives 129.

The header has no place for a new member function, and the class does not need one. A small event filter in an unnamed namespace, installed on the dialog's QLineEdit and owned by it, is enough. A single-line field normally has little use for the vertical arrows and the page keys, so taking them costs almost nothing there. Every other key passes through untouched. Wheel movement is accumulated, because touchpads send fractions of a notch, and only whole notches move the number.

The lifetime of the dialog deserves care. It has the top-level window as its parent, so it would be destroyed with that window if the window went away while exec() is running. A dialog on the stack would then be deleted twice. I hold it in a QPointer and return at once when it has become null, without touching any member. Otherwise the dialog is deleted before the alpha is stored and the focus is handed back, so it is gone by the time focusFob_ runs, just as it is after getText returns.

One visible effect is a deliberate trade. Typing 200 passes through 2 and 20, so the window briefly becomes almost clear before it settles at about 0.784. The dialog is its own top-level window and stays readable. A delay before each preview would hide this, but it would also hold the preview back while an arrow key repeats, which is when it helps most. I prefer the immediate response.

A test should open the dialog with Transparent Window checked and 128 stored, set the text to 64, and expect the window's opacity near 0.251 while opacity() still returns 128. Rejecting must bring it back near 0.502, and accepting must store 64. It should also try an empty text, 0 and 256, which all preview the stored alpha, and repeat the case with the box unchecked, where the window stays at 1.0. Opacity comparisons need a small tolerance, since the widget may keep the value in coarse steps.

The stepping needs its own cases: Down from 1 stays at 1, Page Up from 250 gives 255, and two half-notch wheel events together move the number by 1. The program probably also routes arrow keys for its pictures, so it still has to be checked that this routing leaves keys alone while a modal dialog has the focus. The comment at the top of the file describes when the window has which opacity, so it has to mention the preview as well.

@@ -4,8 +4,10 @@
  * Hints and English are tied to the settings through checkBoxes::bind. Switching tooltips off
  * records every widget's tip in tooltips_ and clears it, keeping it as the accessible description;
  * switching them on gives the recorded tips back. The window's opacity is options_.opacity / 255
- * while Transparent Window is checked and 1.0 otherwise. The header requires captureToolTips to
- * run before showToolTips.
+ * while Transparent Window is checked and 1.0 otherwise. While the alpha dialog is open, a checked
+ * Transparent Window previews the alpha that OK would store; the arrow keys, the page keys and the
+ * wheel step the number in the dialog. The header requires captureToolTips to run before
+ * showToolTips.
  */
 #include "app/options/windowoptions.h"
 
@@ -18,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +65,13 @@
 // With zero padding, an 11-pixel picture in a 15-pixel button leaves 2 pixels on each side.
 constexpr int alphaButtonSide = 15;
 constexpr int alphaPictureSide = 11;
+
+// The alphas the dialog accepts, both ends included.
+constexpr int alphaLowest = 1;
+constexpr int alphaHighest = 255;
+// What an arrow key or a wheel notch adds or takes in the dialog, and what a page key does.
+constexpr int alphaStep = 1;
+constexpr int alphaPageStep = 16;
 
 // A square fading from clear to solid, over a checker that shows through the clear end.
 QPixmap alphaPicture()
@@ -147,6 +159,7 @@
 
 int WindowOptions::opacity() const
 {
+    // The stored alpha, even while the alpha dialog previews another one.
     return options_.opacity;
 }
 
@@ -264,35 +277,132 @@
     }
 }
 
-void WindowOptions::chkTransparentForm_Click(bool)
-{
-    applyOpacity();
-}
-
-void WindowOptions::applyOpacity()
-{
-    // For example, an alpha of 128 gives an opacity of about 0.502; with the box unchecked the
-    // window is fully opaque.
-    window()->setWindowOpacity(chkTransparentForm_->isChecked() ? options_.opacity / 255.0 : 1.0);
-}
-
-void WindowOptions::cmdSetWindowAlpha_Click()
-{
-    // The dialog opens on the current alpha, so pressing OK without editing keeps it.
-    const QString answer = QInputDialog::getText(window(), tr(setAlphaTitle), tr(setAlphaPrompt), QLineEdit::Normal,
-                                                 QString::number(options_.opacity));
-    // Cancel, a word, 0 or more than 255 leave the alpha as it was, without a word.
+namespace {
+
+// The window opacity that an alpha gives; without transparency the window is opaque.
+double opacityFor(int alpha, bool transparent)
+{
+    return transparent ? alpha / 255.0 : 1.0;
+}
+
+// The alpha an answer stands for, or nothing when the dialog does not accept it.
+std::optional<int> alphaFrom(const QString &answer)
+{
     const std::optional<double> number = numbers::toNumber(answer);
     if (!number)
-        return;
+        return std::nullopt;
     // Rounds half to even: 127.5 becomes 128 and 128.5 also becomes 128. 0.4 rounds to 0 and 255.5
     // rounds to 256, and both are then rejected.
     const double alpha = numbers::roundHalfEven(*number);
-    if (alpha < 1 || alpha > 255)
+    if (alpha < alphaLowest || alpha > alphaHighest)
+        return std::nullopt;
+    return int(alpha);
+}
+
+// Steps the number in the alpha dialog's field by key and by wheel. The field owns it.
+class AlphaStepper : public QObject {
+public:
+    AlphaStepper(QLineEdit *field, int stored) : QObject(field), field_(field), stored_(stored)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = keyStep(static_cast<QKeyEvent *>(event)->key());
+            if (by != 0) {
+                step(by);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch; they add up until a whole one is there.
+            turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(notches * alphaStep);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int keyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return alphaStep;
+        case Qt::Key_Down:
+            return -alphaStep;
+        case Qt::Key_PageUp:
+            return alphaPageStep;
+        case Qt::Key_PageDown:
+            return -alphaPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        // A text that is no alpha steps from the stored one, which is what the preview shows then.
+        const int from = alphaFrom(field_->text()).value_or(stored_);
+        field_->setText(QString::number(std::clamp(from + by, alphaLowest, alphaHighest)));
+        // Selected, so that typing replaces the number.
+        field_->selectAll();
+    }
+
+    QLineEdit *field_;
+    int stored_;
+    int turned_ = 0;
+};
+
+} // namespace
+
+void WindowOptions::chkTransparentForm_Click(bool)
+{
+    applyOpacity();
+}
+
+void WindowOptions::applyOpacity()
+{
+    // For example, an alpha of 128 gives an opacity of about 0.502; with the box unchecked the
+    // window is fully opaque.
+    window()->setWindowOpacity(opacityFor(options_.opacity, chkTransparentForm_->isChecked()));
+}
+
+void WindowOptions::cmdSetWindowAlpha_Click()
+{
+    // The dialog opens on the current alpha, so pressing OK without editing keeps it.
+    const QPointer<QInputDialog> dialog = new QInputDialog(window());
+    dialog->setWindowTitle(tr(setAlphaTitle));
+    dialog->setLabelText(tr(setAlphaPrompt));
+    dialog->setTextValue(QString::number(options_.opacity));
+    if (auto *field = dialog->findChild<QLineEdit *>())
+        new AlphaStepper(field, options_.opacity);
+    // The window shows what OK would give now: a text that is no alpha shows the stored one. The
+    // option itself waits for OK.
+    connect(dialog.data(), &QInputDialog::textValueChanged, this, [this](const QString &text) {
+        const int alpha = alphaFrom(text).value_or(options_.opacity);
+        window()->setWindowOpacity(opacityFor(alpha, chkTransparentForm_->isChecked()));
+    });
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The dialog goes early only with the window, and then this widget is gone too.
+    if (!dialog)
         return;
+    const QString answer = accepted ? dialog->textValue() : QString();
+    delete dialog.data();
+    // Cancel, a word, 0 or more than 255 leave the alpha as it was, without a word; the preview is
+    // taken back.
+    const std::optional<int> alpha = alphaFrom(answer);
+    if (!alpha) {
+        applyOpacity();
+        return;
+    }
     // An alpha accepted while Transparent Window is unchecked is only stored; applyOpacity keeps
     // the window opaque until the box is checked.
-    options_.opacity = int(alpha);
+    options_.opacity = *alpha;
     applyOpacity();
     // Focus goes back to the holder only after an accepted value; cancel and rejected input return
     // earlier.
